In qrpht-batch, one worker per core is available only by omitting -j, so a wrapper script that already passes a job count leaves its user no way back to that default. Let -j and --jobs accept the word auto for it, overriding any earlier count, and mention auto in the help and in the invalid job count message.

The job count lives in `opt.jobs`, where 0 is the default and means one worker per core. The only code here that handles `-j` passes its value to `read_int` with a lower bound of 1 and an upper bound of `kMaxJobs`, so 0 can never be asked for. The comment above `kMaxJobs` says as much: the 0 arises only when `-j` is not given. That is awkward when the option comes from a script or alias that the user extends. Each later `-j` overwrites `opt.jobs`, but no value it accepts restores the per-core default.

I could lower the bound to 1 less and let `-j 0` mean one per core. I prefer not to, because rejecting 0 is evidently deliberate, and a script that miscomputes its count as 0 should get an error rather than a machine running at full load. A word cannot be produced by bad arithmetic, and it reads clearly in the help. The word only has to store the existing 0, so the code that starts the workers should need no change. Computing the core count here instead would probably duplicate a decision that is made later.

With the arguments `-j 4 -j auto`, the present code stores 4 and then fails with "invalid job count 'auto' (1 to 4096)". The new code stores 4, then 0, and parsing goes on. With `-j 0`, parsing fails both before and after, but the message now ends in "(1 to 4096, or auto)", since the old range would no longer describe everything that is accepted. The comparison is exact, so `Auto` and `auto4` still go to `read_int` and are refused as job counts.

The comment about when 0 arises has to mention the new word, and the help entry has to show it. A test should pin down that `-j auto` and `--jobs auto` leave `jobs` at 0, that `auto` after a number resets it, that a number after `auto` wins, and that `-j 0` is still an error.

@@ -10,7 +10,7 @@
 namespace {
 
 // The upper bound for -j. read_int rejects 0, so the 0 default in BatchOptions (one worker per
-// core) only arises when -j is not given.
+// core) only arises when -j is not given or its value is the word "auto".
 constexpr int kMaxJobs = 4096;
 
 // Codes for options that have no short letter. Starting at 256 keeps them apart from every
@@ -73,8 +73,13 @@
     case opt_pictures: opt.pictures = true; break;
     case opt_html: opt.html = true; break;
     case 'j':
-        if (!read_int(arg, 1, kMaxJobs, opt.jobs)) {
-            error = text_format("invalid job count '%s' (1 to %d)", arg, kMaxJobs);
+        // "auto" stores the default again, so it cancels a count from an earlier -j, such as one
+        // that a wrapper script passes. A plain 0 stays an error, because it is more likely a
+        // miscomputed count than a request for every core.
+        if (std::string(arg) == "auto") {
+            opt.jobs = 0;
+        } else if (!read_int(arg, 1, kMaxJobs, opt.jobs)) {
+            error = text_format("invalid job count '%s' (1 to %d, or auto)", arg, kMaxJobs);
             return false;
         }
         break;
@@ -147,7 +152,8 @@
         "      --pictures        SVG picture of every product, <listing stem>.svg\n"
         "      --html            index page DIR/index.html linking every product's files\n"
         "                        (with --shard DIR/index-K-of-N.html)\n"
-        "  -j, --jobs N          products listed at a time (default: one per core)\n"
+        "  -j, --jobs N|auto     products listed at a time; auto, the default, is one\n"
+        "                        per core and cancels an earlier -j\n"
         "      --force           list products whose outputs are up to date\n"
         "      --inventory FILE  inventory CSV (default DIR/inventory.csv,\n"
         "                        with --shard DIR/inventory-K-of-N.csv)\n"
